With --json, standard output should end with the result line whatever ends the run, but the tests here do not cover a run terminated by SIGTERM while it waits for the module. Add that case, because production scripts rely on the last line.

The comment above EveryRunWithJsonEndsWithItsResultLine promises that standard output ends with the result line whatever ends the run, so that a script can read the last line and know. A signal from outside is the ending most likely to break that promise, because the program has to leave its wait and still write a closing object. The rig already has SignalWhileWaitingCancels, which expects exit status 3, but it starts the program without --json and only looks at the text output and the sim's summary.

I want a test of its own for this case. That helper builds its own argument list and looks for "Waiting for the", so it does not fit a JSON stream. The Run helper does not fit either, because it returns only after the child has ended, whereas the signal has to arrive in the middle of the run. Start, WaitForOutput, Signal and Finish give that control. The sim gets --start-delay=-1, the argument the rig uses to hold the program at the wait, and the test sends SIGTERM once "waiting" appears in the output. I include csignal because the file will now name SIGTERM itself.

The checks should stay with what is already established. The exit status is 3, the stream parses as whole lines, there is exactly one result event, it comes last, and its exit_status is also 3. No page event may appear, since the module is never pressed. I leave the exact outcome and reason strings unasserted, because the rig's cancellation check does not establish them and I would be guessing.

Suppose the program exits 3 but its last line is the waiting event. The rig's text-mode check would not notice. The new test fails, because the last event is "waiting" instead of "result" and the absent exit_status reads as 0 instead of 3. If the stream is cut in the middle of an object, ParseJsonLines reports a last line without its line feed. A correct run gives "result" and 3. When kvrt-sim is not built, REQUIRE_SIM skips the test.

@@ -5,6 +5,7 @@
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <cctype>
+#include <csignal>
 #include <cstdlib>
 #include <fstream>
 #include <string>
@@ -225,6 +226,26 @@
     EXPECT_TRUE(found) << out;
 }
 
+// A signal ends the stream as any other ending does: the run exits 3 and its last line is the
+// result that says so.
+TEST_F(CommandLine, JsonStreamOfAnUpdateStoppedByASignal) {
+    REQUIRE_SIM();
+    InstallFirmware();
+    // The module is never pressed, so the program is still waiting when the signal comes.
+    Sim sim({"--start-delay=-1"});
+    MapPort(7, sim.path());
+    auto child = Start({"--headless", "--json", "/C7"});
+    ASSERT_TRUE(child->WaitForOutput("\"waiting\"", 10000)) << child->out();
+    child->Signal(SIGTERM);
+    EXPECT_EQ(child->Finish(kRunTimeoutMs), 3) << child->out() << child->err();
+    const std::vector<QJsonObject> events = ParseJsonLines(child->out());
+    ASSERT_FALSE(events.empty());
+    EXPECT_TRUE(Named(events, "page").empty()) << child->out();
+    EXPECT_EQ(Named(events, "result").size(), 1u) << child->out();
+    EXPECT_EQ(events.back()["event"].toString(), "result");
+    EXPECT_EQ(events.back()["exit_status"].toInt(), 3);
+}
+
 // Once --json is on the command line, standard output ends with the result line, whatever
 // ends the run: a script reads the last line and knows.
 TEST_F(CommandLine, EveryRunWithJsonEndsWithItsResultLine) {
